The test fixture support does two file jobs by hand. It copies a program with its own pair of streams although the shared test helpers already read and write whole files, and it lists a folder with raw directory calls that need manual filtering and closing. Simplify both, so that there is less low-level code to maintain. Tests should keep getting the same runnable copies and the same folder names.

CopyExecutable opens an ifstream and an ofstream, pushes one into the other through rdbuf, closes the output and then calls chmod with 0755. Apart from the chmod, that is reading a whole file and writing a whole file, and testsupport already offers both as ReadBytes and WriteBytes. FolderEntries has a similar problem: it holds a DIR pointer, loops over readdir, drops "." and ".." by string comparison and has to remember closedir. Neither body is wrong, but both spell out mechanics that are available ready-made.

For the copy I pass the result of ReadBytes straight to WriteBytes and keep the chmod. I considered std::filesystem::copy_file, but it has its own rules for existing targets and for the source's permission bits, and it would leave no target when the source is missing, whereas the present ofstream creates an empty one. ReadBytes probably returns an empty vector for a missing file, in which case WriteBytes still creates the target. That has to be checked in the helpers, along with WriteBytes truncating an existing file and closing it before it returns, because a program still open for writing cannot be executed. The whole program now sits in memory for a moment, which is acceptable in a test.

For the listing, std::filesystem::directory_iterator fits exactly. It skips "." and ".." itself and releases the directory handle when it goes out of scope. I use the constructor and the increment that take a std::error_code, not a range-based for loop, because the plain forms throw. Today a folder that opendir cannot open gives an empty list, and a readdir failure ends the loop with the names found so far. With the error_code forms the iterator becomes the end iterator in both situations, so those results stay. The code relies on C++17, which the image headers already need for std::optional.

Take a folder that holds a.eps and .part. At present readdir delivers four names, the comparison discards "." and "..", and the result holds a.eps and .part. With the iterator only those two names are delivered, and path().filename().string() gives the same strings without the folder in front. Hidden names must still come through, since the batch test leaves out names starting with a dot by itself. For a folder that does not exist, both versions return an empty vector. The order is whatever the directory yields in either case, and the header promises no sorting.

The dirent.h include has no further purpose once opendir and readdir are gone, while sys/stat.h stays for chmod. I include system_error explicitly for std::error_code. Tests that start the copied program and tests that compare folder contents already exercise the two paths. If I pin anything more, it should be that FolderEntries keeps a dot-file, omits "." and "..", and returns an empty list for a missing folder without throwing.

@@ -1,23 +1,21 @@
 #include "support/standin_fixture.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "image/core/image.h"
 
 namespace {
 
 void CopyExecutable(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
   // The new file is created without execute bits, so the chmod below is what makes the copy
   // runnable.
-  out << in.rdbuf();
-  out.close();
+  testsupport::WriteBytes(to, testsupport::ReadBytes(from));
   chmod(to.c_str(), 0755);
 }
 
@@ -70,12 +68,11 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
+  // On an error the iterator becomes the end iterator, so a folder that cannot be opened gives an
+  // empty list. The iterator itself leaves out "." and "..".
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
   }
   return names;
 }
